The Sottoconti window fills in some codes by itself, and several of them break the rules that typed codes obey. F7 on an account without sub-accounts blanks the reclassifications already entered, replaces the fiscal code fixed by a multi-year code, and can propose a code already in use. Without a ledger or account it still proposes a code. When the lookup fails, F7 and Duplica say nothing. Professional companies still receive dormant-company and capital codes. A multi-year code that cannot be read silently leaves the previous fiscal codes in place. Filled codes should be consistent, and failures should be reported to the operator.

The window writes codes into its own fields in several situations: F7 proposes a sub-account, a duplicate asks for a free code, a fiscal code brings a dormant-company code, a multi-year code brings three fiscal values, and a new row receives "0000" defaults. In each of them the present code writes the value, or silently gives up, without asking whether the result is right for the row on screen. I treat this as one problem, because an operator who sees a filled field assumes the program had a reason to fill it.

The most damaging case is F7. ProposeNextCode copies CLASSE, CODFISC, RICADARE and RICAAVERE from the proposal whenever copyReclassifications is true. I know from the contract of NextSubAccountCode that an account without sub-accounts yields number 0 plus one, with the reclassifications of a last row that does not exist, so all four are empty. The copy then erases whatever the new row already holds.

Take ledger 10 and account 02 with no sub-accounts, and a new row whose CLASSE holds the default "0000". Today F7 puts "01" in SOTTOCONTO and then sets CLASSE to an empty string, and the other three codes become empty too. With the new lines SOTTOCONTO still becomes "01", but the proposal carries no reclassification, so the method stops there and CLASSE keeps "0000".

NextSubAccount has no flag telling whether a last row existed, so I judge by its content: if all four codes are blank there is nothing to copy. I considered skipping each empty code separately, but that would mix codes of the earlier sub-account with leftovers of the present row. The four are still taken as a set when at least one is filled, so an empty RICADARE in a real source still empties the field as it does now.

The second F7 problem is the multi-year code. MultiYearCodeChanged locks CODFISC, RICAFISCIND and PERCIND and fills them from the multi-year row, yet F7 writes CODFISC regardless. If RICAPLURI is filled and the last sub-account has a different CODFISC, the row ends with that code beside the RICAFISCIND and PERCIND of the multi-year item, in fields the operator cannot type in. The engine already has FiscalCodesFixedByMultiYear for this question, so I use it rather than repeating the test. The other three codes are still copied.

The proposed number itself also needs a check. The engine keeps the last two digits when the next number is longer, so an account whose highest code is 99 gets 100, which becomes "00". If sub-account "00" exists, the present lines put a used code in the field without comment. KeyExists, from the same engine header, answers this with bound values. When the key is taken I show a message and leave SOTTOCONTO alone. If "00" is free it remains a valid proposal. Searching for gaps lower down would change the numbering rule, which belongs to the engine and not to this window.

F7 without a ledger or an account is a smaller version of the same thing: the search runs with an empty value, probably matches no row and answers "01" for an account that was never chosen. PRESS_F7Click tests only that the row is new. I put the check there and not in ProposeNextCode, because a duplicate takes both codes from its source and only F7 can be pressed too early.

A failed NextSubAccountCode simply returns today, with the remark that the field stays. For F7 that looks like a dead key. For a duplicate it is worse, because SOTTOCONTO probably still holds the code of the source, and therefore its key. I report the failure through ShowWindowError, and StartNew empties SOTTOCONTO before asking for the proposal. If the proposal then fails, the operator finds an empty code to fill instead of the source's code. The window base delays this box while one of its transactions is open, which is why I prefer it to opening a box directly.

Professional companies are the next case. The engine's rule is that they keep neither multi-year, dormant-company nor capital codes. FiscalCodeChanged nevertheless copies RICACOMODO from the fiscal row for everybody, and the default of RICACAPITALE proposes "0000" for everybody. The operator probably cannot correct either field, since the field rules should close them for such a company. Both places now ask Professional() first. The answer depends on RecParacon being loaded, which the comment at the top of the file assigns to FormShow, so it should be ready before any row is entered.

For a professional company that enters a fiscal code whose row has RICACOMODO "C01", the present lines store "C01" in RICACOMODO, while the new ones leave the field untouched. I do not clear a value already there: an older row may hold one, and changing its fiscal code is not a request to clean up other data.

In FiscalCodeChanged a failed read is also indistinguishable from an unknown code. An unknown code should keep the present value, as the comment says, but a failure means the dormant-company code may belong to the previous fiscal code. I keep the value and report the failure. An empty CODFISC now skips the lookup, which has no code to look for. Since the method gains another reason to stop early, I turn its outer edit-mode test into an early return, the form MultiYearCodeChanged already uses. Outside edit mode it still changes nothing.

In MultiYearCodeChanged the silent failure does more harm. Suppose CODFISC holds "K100" from one multi-year item, the operator chooses another, and the read fails. Today CODFISC, RICAFISCIND and PERCIND stay locked with the values of the first item under the code of the second. The new lines empty the three fields and then show the reason. Emptying CODFISC probably fires FiscalCodeChanged, and the skip for an empty code prevents a second failing lookup and a second box. A code that is merely not found keeps the values, as the present comment states.

I considered doing this check in OnValid of RICAPLURI, as is probably done for the EU codes, where a refusal empties the field. But the values are written from the change handler, and a second read at validation could succeed after the first had failed, which would leave the stale codes in place. Handling the failure where the row is read avoids that disagreement.

Tests should pin F7 on an account without sub-accounts with CLASSE at "0000", F7 with RICAPLURI filled, F7 with CONTO empty, and an account whose codes "00" and "99" both exist. They should also cover a failed read during a duplicate and during a multi-year change, checking both the message and the fields. For a professional company, a new row and a changed fiscal code should leave RICACAPITALE and RICACOMODO as they were, while an ordinary company still gets both. A plain F7 after an existing sub-account should keep copying all four codes.

@@ -4,7 +4,9 @@
  * that depend on them, while ApplyFieldRules sets only what may be typed and seen. FormValid
  * checks the reclassification codes together before a save; the write hooks then rebuild the key
  * and update the account's description. Several rules depend on RecParacon, which FormShow loads
- * before it uses it.
+ * before it uses it. The codes that the window fills in by itself (F7, a duplicate, the defaults and
+ * what a fiscal or multi-year code brings) must respect the rules that hold for typed ones, and a
+ * lookup that fails on the way is told to the operator.
  */
 #include "ledger/windows/sub_accounts_window.h"
 
@@ -48,6 +50,15 @@
   TMEditStr* code = r.Code(name, caption, width, table, QStringLiteral("DATI_TABELLE"), 30);
   code->Link.FieldDes = shownColumns;
   return code;
+}
+
+// Whether the proposal brings the reclassifications of an earlier sub-account. The first one of an
+// account has none before it: all four codes are then empty, and copying them would only blank what
+// the new row already holds.
+bool CarriesReclassifications(const NextSubAccount& next) {
+  for (const QString& code : {next.CLASSE, next.CODFISC, next.RICADARE, next.RICAAVERE})
+    if (!code.trimmed().isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -200,7 +211,10 @@
     if (SharedCodeExists(SharedTables(), table, QStringLiteral("0000"))) edit->SetValue(QStringLiteral("0000"));
   };
   CLASSE->OnDefault = [this, classDefault](QObject*) { classDefault(CLASSE, QStringLiteral("RICAECO")); };
-  RICACAPITALE->OnDefault = [this, classDefault](QObject*) { classDefault(RICACAPITALE, QStringLiteral("RICACAPITALE")); };
+  // A company with professional accounting keeps no capital code, so none is proposed to it.
+  RICACAPITALE->OnDefault = [this, classDefault](QObject*) {
+    if (!Professional()) classDefault(RICACAPITALE, QStringLiteral("RICACAPITALE"));
+  };
 
   // F7 proposes a sub-account code, so its button is on only while SOTTOCONTO has the focus in a
   // new row. Leaving the field turns it off again.
@@ -265,24 +279,29 @@
 // Runs on a change of CODFISC and also from MultiYearCodeChanged when the multi-year code is
 // removed. Outside edit mode it changes nothing, so the values of a row being read are kept.
 void TWinSOTTOC::FiscalCodeChanged() {
-  const bool editing = Config->EditMode();
+  if (!Config->EditMode()) return;
   const bool second = SecondaryFiscalCodeEditable(CODFISC->Value(), RICAPLURI->Value());
-  if (editing) {
-    SetEditable(RICAFISCIND, second);
-    SetEditable(PERCIND, second);
-    // The secondary code and its percentage are emptied when the new fiscal code does not admit
-    // them. With a multi-year code present they are kept, because then they come from its row and
-    // not from the operator.
-    if (!second && RICAPLURI->Value().isEmpty()) {
-      RICAFISCIND->SetValue(QString());
-      PERCIND->SetValue(Currency());
-    }
-    // RICACOMODO follows the fiscal code when the shared table knows it. An unknown code or a
-    // failed read leaves the present value, which may have been typed by hand.
-    FiscalReclassification row;
-    if (ReadFiscalReclassification(SharedTables(), CODFISC->Value(), &row) && row.found)
-      RICACOMODO->SetValue(row.RICACOMODO);
-  }
+  SetEditable(RICAFISCIND, second);
+  SetEditable(PERCIND, second);
+  // The secondary code and its percentage are emptied when the new fiscal code does not admit
+  // them. With a multi-year code present they are kept, because then they come from its row and
+  // not from the operator.
+  if (!second && RICAPLURI->Value().isEmpty()) {
+    RICAFISCIND->SetValue(QString());
+    PERCIND->SetValue(Currency());
+  }
+  // A company with professional accounting keeps no dormant-company code, so the fiscal code brings
+  // none to it. Without a fiscal code there is nothing to look up.
+  if (Professional() || CODFISC->Value().isEmpty()) return;
+  // RICACOMODO follows the fiscal code when the shared table knows it. An unknown code or a
+  // failed read leaves the present value, which may have been typed by hand; the failure is told,
+  // since the value may then belong to the fiscal code that was there before.
+  FiscalReclassification row;
+  const Outcome read = ReadFiscalReclassification(SharedTables(), CODFISC->Value(), &row);
+  if (!read)
+    ShowWindowError(read);
+  else if (row.found)
+    RICACOMODO->SetValue(row.RICACOMODO);
 }
 
 void TWinSOTTOC::MultiYearCodeChanged() {
@@ -298,7 +317,17 @@
   // not found and their values are unchanged.
   for (TMEdit* field : std::initializer_list<TMEdit*>{CODFISC, RICAFISCIND, PERCIND}) SetEditable(field, false);
   MultiYearReclassification row;
-  if (ReadMultiYearReclassification(SharedTables(), RICAPLURI->Value(), &row) && row.found) {
+  const Outcome read = ReadMultiYearReclassification(SharedTables(), RICAPLURI->Value(), &row);
+  if (!read) {
+    // The values on screen belong to what was chosen before. They are emptied, so that they are not
+    // saved under a multi-year code they do not come from.
+    CODFISC->SetValue(QString());
+    RICAFISCIND->SetValue(QString());
+    PERCIND->SetValue(Currency());
+    ShowWindowError(read);
+    return;
+  }
+  if (row.found) {
     // If this write runs FiscalCodeChanged, RICAPLURI is already filled, so that method does not
     // empty the secondary values set next.
     CODFISC->SetValue(row.CODFISC);
@@ -341,26 +370,57 @@
   if (!TWinTabelle::StartNew(keepValues)) return false;
   // A duplicate already carries the reclassifications of its source, so it needs only a free code;
   // copying those of the proposal would overwrite them.
-  if (duplicating) ProposeNextCode(false);
+  // The code of the source is emptied first: if none can be proposed, the operator finds a field to
+  // fill and not the key of the source.
+  if (duplicating) {
+    SOTTOCONTO->SetValue(QString());
+    ProposeNextCode(false);
+  }
   return true;
 }
 
 // Fills SOTTOCONTO with the next code under the present ledger and account, and on request takes
-// four reclassifications from the same result. F7 asks for them, a duplicate does not.
+// four reclassifications from the same result. F7 asks for them, a duplicate does not. When no code
+// can be proposed the operator is told why, and the fields stay as they are.
 void TWinSOTTOC::ProposeNextCode(bool copyReclassifications) {
   CompanyContext company = CurrentCompanyContext();
   NextSubAccount next;
-  if (!NextSubAccountCode(company, MASTRO->Value(), CONTO->Value(), &next)) return;  // the field stays
+  const Outcome proposed = NextSubAccountCode(company, MASTRO->Value(), CONTO->Value(), &next);
+  if (!proposed) {
+    ShowWindowError(proposed);
+    return;
+  }
+  // After 99 the two digits start again from "00", so the proposed code may already be in use.
+  bool taken = false;
+  const Outcome checked =
+      KeyExists(company.Connection(), QStringLiteral("SOTTOC"),
+                {QStringLiteral("MASTRO"), QStringLiteral("CONTO"), QStringLiteral("SOTTOCONTO")},
+                {MASTRO->Value(), CONTO->Value(), next.code}, &taken);
+  if (!checked) {
+    ShowWindowError(checked);
+    return;
+  }
+  if (taken) {
+    ShowWindowError(QStringLiteral("Nessun codice da proporre, esiste già il sottoconto ") + next.code);
+    return;
+  }
   SOTTOCONTO->SetValue(next.code);
-  if (!copyReclassifications) return;
+  if (!copyReclassifications || !CarriesReclassifications(next)) return;
   CLASSE->SetValue(next.CLASSE);
-  CODFISC->SetValue(next.CODFISC);
+  // With a multi-year code the fiscal code is the one of its row, and goes together with the
+  // secondary code and the percentage taken from there.
+  if (!FiscalCodesFixedByMultiYear(RICAPLURI->Value())) CODFISC->SetValue(next.CODFISC);
   RICADARE->SetValue(next.RICADARE);
   RICAAVERE->SetValue(next.RICAAVERE);
 }
 
 void TWinSOTTOC::PRESS_F7Click() {
   if (Config->StatusForm() != sfNEW) return;
+  // The next code is counted inside one account, so the ledger and the account must be there first.
+  if (MASTRO->Value().isEmpty() || CONTO->Value().isEmpty()) {
+    ShowWindowError(QStringLiteral("Indicare prima il codice mastro e il codice conto"));
+    return;
+  }
   ProposeNextCode(true);
 }
 
